The sub-pixel copy benchmarks, plain and intersecting, measure just one displacement per function, and it has a fractional part on both axes. The integer-result functions copy when both fractions are 0, and no benchmark times that path, so a slowdown there would go unnoticed. Please also measure each of these functions at a whole-pixel position, as a separate labelled case, leaving the present cases unchanged.

addSubpix registers one case per function and always passes 0.3f and 0.6f, so both fractions are nonzero. addSubpixIntersect also registers one case, with its centre at half the image size plus the same two numbers. The geometry header says that forms with an integer result copy where both fractions are 0, and that the intersecting forms share the weights and rounding of the plain ones. That zero-fraction case is a distinct path, and neither helper reaches it.

For the plain forms the missing input is simply dx = dy = 0. The intersecting forms need more care, because the header places the centre of a window of w columns (w - 1) / 2 columns right of its first one. For a 640x480 image the present centre is (320.3, 240.6), while an undisplaced window has its centre at (319.5, 239.5). The window therefore starts at about (0.8, 1.1) in the source today. Setting the two added numbers to 0 would give (320, 240), which is a displacement of half a pixel on each axis and still interpolates. The whole-pixel case has to add -0.5 on each axis instead, which gives (319.5, 239.5) and a first pixel at (0, 0). Halves of these image sizes are exact in float, so no small remainder creates a nonzero fraction.

I put a loop over a bool inside each helper and choose dx and dy from it, so every function that goes through the helpers gets both cases and the call sites stay as they are. Passing a variant and two shifts from each call site would repeat the same values for every function, and the right values differ between the two helpers, which invites the very half-pixel mistake described above. The present cases keep their empty label and their exact arguments, so their figures stay comparable with earlier ones. I considered recentring the fractional intersecting case so that it moves by exactly 0.3 and 0.6, but that would change what an existing case measures, so I leave it alone.

The float-result forms get the new case too. The header promises a copy only for integer results, so their whole-pixel figure may simply match the fractional one. That is still worth having as a comparison, and excluding them would need a type condition in both helpers. The price is one more case per function, and so a longer benchmark run.

The comments that speak of a single shift have to describe both cases. There is little here for a unit test to pin down. What needs checking is that each function is reported once with the empty label and once as "whole pixels". CHECK_CALL stops the program if a call is refused, and the new arguments should pass because only the shift or centre differs from the present calls, while pointers, steps and sizes are built the same way.

@@ -9,29 +9,37 @@
 // 640x480 case. This gives the shifted reads a row and a column beyond the destination.
 template <class S, class D, class Function>
 static void addSubpix(const char* name, Function function) {
-  bench::add(name, "", [=](QoriSize size) {
-    auto src = std::make_shared<Picture<S>>(bench::noise<S>({size.width + 1, size.height + 1}));
-    auto dst = std::make_shared<Picture<D>>(size);
-    // Every form shifts by the same fractions, 0.3 in x and 0.6 in y.
-    return [=] { CHECK_CALL(function(src->data(), src->step(), dst->data(), dst->step(), size, 0.3f, 0.6f)); };
-  });
-}
-
-// The whole picture moved by a fraction of a pixel, its edges filled in.
+  // Every form shifts by 0.3 in x and 0.6 in y, and then by nothing: integer results are mere copies there.
+  for (const bool whole : {false, true}) {
+    const float dx = whole ? 0.0f : 0.3f;
+    const float dy = whole ? 0.0f : 0.6f;
+    bench::add(name, whole ? "whole pixels" : "", [=](QoriSize size) {
+      auto src = std::make_shared<Picture<S>>(bench::noise<S>({size.width + 1, size.height + 1}));
+      auto dst = std::make_shared<Picture<D>>(size);
+      return [=] { CHECK_CALL(function(src->data(), src->step(), dst->data(), dst->step(), size, dx, dy)); };
+    });
+  }
+}
+
+// The whole picture moved between the pixels, its edges filled in, and then left in its place.
 template <class S, class D, class Function>
 static void addSubpixIntersect(const char* name, Function function) {
-  bench::add(name, "", [=](QoriSize size) {
-    auto src = std::make_shared<Picture<S>>(bench::noise<S>(size));
-    auto dst = std::make_shared<Picture<D>>(size);
-    // The centre is the image middle plus the same fractions; for example, a 640x480 image gives
-    // (320.3, 240.6).
-    const QoriPoint_32f centre = {float(size.width) * 0.5f + 0.3f, float(size.height) * 0.5f + 0.6f};
-    return [=] {
-      // The min and max outputs are locals of each call and are never read.
-      QoriPoint min, max;
-      CHECK_CALL(function(src->data(), src->step(), size, dst->data(), dst->step(), size, centre, &min, &max));
-    };
-  });
+  for (const bool whole : {false, true}) {
+    // The centre of w columns is (w - 1) / 2, so half a pixel less than w / 2 puts the window right on the source.
+    const float dx = whole ? -0.5f : 0.3f;
+    const float dy = whole ? -0.5f : 0.6f;
+    bench::add(name, whole ? "whole pixels" : "", [=](QoriSize size) {
+      auto src = std::make_shared<Picture<S>>(bench::noise<S>(size));
+      auto dst = std::make_shared<Picture<D>>(size);
+      // For example, a 640x480 image gives (320.3, 240.6) and, for whole pixels, (319.5, 239.5).
+      const QoriPoint_32f centre = {float(size.width) * 0.5f + dx, float(size.height) * 0.5f + dy};
+      return [=] {
+        // The min and max outputs are locals of each call and are never read.
+        QoriPoint min, max;
+        CHECK_CALL(function(src->data(), src->step(), size, dst->data(), dst->step(), size, centre, &min, &max));
+      };
+    });
+  }
 }
 
 // Six plain forms and six intersecting forms are registered. The two _Sfs forms go through lambdas
